Inverted texts and stamps gathered for one draw become one image per band of rows, and that image spans every column from the band's leftmost set pixel to its rightmost. Two small labels at opposite ends of a wide window therefore cost an image almost as wide as the window, nearly all of it empty. A tall mark beside a few short labels is just as wasteful. Wide empty space between gathered pixels, across or up and down, should stay out of the images when leaving it out is worth another draw. The inverted picture must stay exactly the same.

Draw turns the gathered mask into images, one for each RECT that Bands returns. Each RECT goes through MakeImage, then glRasterPos2i and glDrawPixels with GL_ALPHA and GL_UNSIGNED_BYTE, so every pixel of the rectangle costs a byte to send and a fragment to test. The size of those rectangles is therefore what matters for a draw with little in it.

Bands looks only at rows. For each row it finds the first and last nonzero byte, skips the row if there is none, and otherwise merges it into the previous band when fewer than 16 empty rows lie between them. The merge uses Union, so a band's width runs from the leftmost to the rightmost pixel of any of its rows. Empty columns in the middle are never considered.

Take two labels of 40 by 16 pixels on the same rows, one at x 8 and one at x 1800, with pixels set in their edge rows and columns. Bands gives a single rectangle from 8 to 1840, which is 1832 by 16, or 29312 bytes. The labels themselves cover 1280 of them. The other pixels are sent only to fail the alpha test.

Both kinds of caller can produce this layout. glyphs.cpp adds each glyph's bitmap at its own place, StampCache.cpp adds a whole stamp box, and what a thread gathers shares one mask until Draw. Labels spread over a wide view are probably common.

The smallest step would be to cut each band once at its wide empty columns. That fixes the two labels but not a tall mark next to short labels. The mark keeps all its rows in one band, and after a column cut the labels' block still has the mark's full height. Once the mark is gone from that block, the rows between the labels are empty, so the block has to be looked at again by rows.

So I want Bands to alternate. It keeps a list of pending rectangles, starting with m_gathered. Each one is cut by rows, and each resulting band is cut by columns. If the column cut leaves a single piece, that piece is finished, because trimming empty columns from its sides cannot create empty rows. If it gives several pieces, they all go back on the list. Each piece is strictly narrower than the band it came from, so the loop ends.

Cutting everywhere would be wrong, since every extra rectangle is another glDrawPixels. The present code already makes that trade with its limit of 16 rows. Rows alone are a poor measure once pieces can be narrow, though: 16 empty rows of an 8 pixel wide column are only 128 pixels. I keep 16 as the least gap and also require the gap to hold at least 4096 empty pixels, for rows and columns alike. The figure of 4096 is a judgement, not a measurement. It equals 16 rows of 256 columns, so for a gathered area at least 256 pixels wide the first row cut falls where it does today.

For the two labels the new rule works out like this. The gap from 48 to 1800 is 1752 columns over 16 rows, which is 28032 pixels, so it is cut. The result is two rectangles of 40 by 16, together 1280 bytes instead of 29312.

For the tall case, take a mark of 40 by 300 pixels at the left edge with pixels in every row, and two labels of 160 by 16 at x 600, on rows 20 to 36 and 220 to 236. Today that is one band of 760 by 300, or 228000 bytes. With the new rule the 560 empty columns are cut first. The right block is then cut again at its 184 empty rows, which hold 29440 pixels. What remains is 12000 bytes for the mark and 2560 for each label.

The rule also means fewer draws in narrow gatherings. Two labels 80 pixels wide and 16 rows high, one above the other with 20 empty rows between them, are two images today. The gap holds only 1600 pixels, so they become one image of 80 by 52. That is the same trade applied consistently, and it changes the cost but not the picture.

The picture depends on two properties. Every set pixel must lie in exactly one rectangle: a missed pixel would stay uninverted, and one covered twice would be inverted back. The cuts remove only rows and columns of bytes that are entirely zero, so nothing set is lost. The rectangles are disjoint, because rows are cut into separate ranges and columns at byte boundaries. Only the outer edges of m_gathered may fall inside a byte, and no pixel outside m_gathered is set.

Clearing the mask can follow the same rectangles. Today it fills the gathered columns of every gathered row, plus a spare byte, however empty they are. As the returned rectangles contain every set bit and own whole bytes apart from those outer edges, zeroing their bytes right after each is drawn leaves the gathered area all zero. MakeImage has already copied the part into m_image by then, and glDrawPixels reads m_image, not the mask. The local copy of m_gathered in Draw then has no use left.

Some shapes will not improve. Pixels along a diagonal leave no row or column empty across the whole rectangle, so they stay in one image as they do now. Covering those would need a tiling, which costs many more draws for text at ordinary sizes, and I do not think that is worth it here.

A test should compare the framebuffer after Draw with the same bitmaps inverted one by one, for labels far apart on one row and for a tall mark beside short labels. It should also gather and draw a second time, so that a bit left behind in the mask shows up. An area where overlapping bitmaps cancel out completely is worth including too: SplitRows then finds no rows, Bands returns nothing, and Draw must leave the picture alone. The order of the rectangles needs no check, because they never overlap.

@@ -1,6 +1,7 @@
 // Pixels inverted together: gathered into a mask of a bit a pixel (small enough to stay in the
-// processor's cache), then drawn as images, one for each band of rows with pixels set, whose
-// fragments pass the alpha test only where the mask is set, under an inverting logic operation.
+// processor's cache), then drawn as images, one for each part that is left when wide empty rows and
+// columns are cut out of the mask, whose fragments pass the alpha test only where the mask is set,
+// under an inverting logic operation.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
 {
     if (IsEmpty(a)) return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A mask of a bit a pixel, to read.
+struct Mask {
+    const std::uint8_t* bits;
+    int rowBytes;
+
+    const std::uint8_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+// Whether `gap` empty rows (or columns), each `across` pixels long, are worth cutting out: a draw
+// costs more than a few empty rows or a few thousand empty pixels.
+bool WorthCutting(int gap, int across)
+{
+    constexpr int kLeastGap = 16;
+    constexpr int kLeastPixels = 4096;
+    return gap >= kLeastGap && gap * across >= kLeastPixels;
+}
+
+// The part without its outer empty rows, cut in pieces at the inner ones worth it; no piece when
+// the part is empty. The part's sides are at whole mask bytes or where the gathered pixels end.
+std::vector<RECT> SplitRows(const Mask& mask, const RECT& part)
+{
+    const int firstByte = part.left / 8, endByte = (part.right + 7) / 8;
+    std::vector<RECT> pieces;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        if (std::all_of(row + firstByte, row + endByte, [](std::uint8_t byte) { return byte == 0; })) continue;
+        if (!pieces.empty() && !WorthCutting(y - pieces.back().bottom, part.right - part.left)) pieces.back().bottom = y + 1;
+        else pieces.push_back(RECT{part.left, y, part.right, y + 1});
+    }
+    return pieces;
+}
+
+// The same for columns, eight at a time, so that no two pieces share a mask byte.
+std::vector<RECT> SplitColumns(const Mask& mask, const RECT& part)
+{
+    const int firstByte = part.left / 8, endByte = (part.right + 7) / 8;
+    std::vector<std::uint8_t> used(static_cast<std::size_t>(endByte - firstByte), 0);  // all rows in one
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        for (int b = firstByte; b < endByte; ++b) used[b - firstByte] |= row[b];
+    }
+    std::vector<RECT> pieces;
+    for (int b = firstByte; b < endByte; ++b) {
+        if (used[b - firstByte] == 0) continue;
+        const int left = std::max(b * 8, part.left), right = std::min(b * 8 + 8, part.right);
+        if (!pieces.empty() && !WorthCutting(left - pieces.back().right, part.bottom - part.top)) pieces.back().right = right;
+        else pieces.push_back(RECT{left, part.top, right, part.bottom});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -92,7 +144,6 @@
 void PixelInversion::Draw()
 {
     if (IsEmpty(m_gathered)) return;
-    const RECT r = m_gathered;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_FOG, GL_BLEND}) glDisable(cap);
@@ -119,44 +170,41 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (const RECT& band : Bands()) {
-        MakeImage(band);
-        glRasterPos2i(band.left, band.top);
-        glDrawPixels(band.right - band.left, band.bottom - band.top, GL_ALPHA, GL_UNSIGNED_BYTE, m_image.data());
+    for (const RECT& part : Bands()) {
+        MakeImage(part);
+        glRasterPos2i(part.left, part.top);
+        glDrawPixels(part.right - part.left, part.bottom - part.top, GL_ALPHA, GL_UNSIGNED_BYTE, m_image.data());
+        // The parts hold every bit set, so clearing them leaves the whole mask 0.
+        for (int y = part.top; y < part.bottom; ++y) {
+            std::uint8_t* row = &m_mask[static_cast<std::size_t>(y) * m_maskRowBytes];
+            std::fill(row + part.left / 8, row + (part.right + 7) / 8, 0);
+        }
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
-    // The bytes that hold the gathered columns, and the one to spare after them.
-    const int firstByte = r.left / 8, endByte = std::min((r.right - 1) / 8 + 2, m_maskRowBytes);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* row = &m_mask[static_cast<std::size_t>(y) * m_maskRowBytes];
-        std::fill(row + firstByte, row + endByte, 0);
-    }
     m_gathered = RECT{0, 0, 0, 0};
 }
 
 std::vector<RECT> PixelInversion::Bands() const
 {
-    // Rows this close together share a band: a draw costs more than a few empty rows.
-    constexpr int kJoin = 16;
-    const RECT& g = m_gathered;
-    const int firstByte = g.left / 8, endByte = std::min((g.right - 1) / 8 + 2, m_maskRowBytes);
-    std::vector<RECT> bands;
-    for (int y = g.top; y < g.bottom; ++y) {
-        const std::uint8_t* row = &m_mask[static_cast<std::size_t>(y) * m_maskRowBytes];
-        int first = firstByte;
-        while (first < endByte && row[first] == 0) ++first;
-        if (first == endByte) continue;
-        int last = endByte - 1;
-        while (row[last] == 0) --last;
-        const RECT line{std::max(first * 8, g.left), y, std::min(last * 8 + 8, g.right), y + 1};
-        if (!bands.empty() && y - bands.back().bottom < kJoin) bands.back() = Union(bands.back(), line);
-        else bands.push_back(line);
-    }
-    return bands;
+    const Mask mask{m_mask.data(), m_maskRowBytes};
+    std::vector<RECT> parts;
+    std::vector<RECT> pending{m_gathered};
+    while (!pending.empty()) {
+        const RECT part = pending.back();
+        pending.pop_back();
+        for (const RECT& band : SplitRows(mask, part)) {
+            const std::vector<RECT> blocks = SplitColumns(mask, band);
+            // Blocks cut from one another may have empty rows that the band did not have; a band
+            // in one block has none left to cut.
+            if (blocks.size() == 1) parts.push_back(blocks.front());
+            else pending.insert(pending.end(), blocks.begin(), blocks.end());
+        }
+    }
+    return parts;
 }
 
 void PixelInversion::MakeImage(const RECT& r)
